The tests of the last sale prices window leave much of the selection window's mode, and of the rows themselves, unproven. Mode 99 is tried with one sale only, so a list that ignored the customer or the article would still pass, and the test leaves through Esc alone. We also want proof that consulting from the article window keeps every recorded sale, that the customer details follow a move between two customers, that leaving mode 99 by Esc or "Uscita" leaves the caller's three boxes as they were, and that returning to a discount row restores its captions and customer.

The mode 99 test records one sale, for customer 7, and puts 7 into the vrf7 box of the stand-in window. It then expects RecordCount() to be 1. With a single row in play, that number says very little. A list without a condition on the customer gives 1, and so does a list without a condition on the article.

The header of the picker states the contract plainly: in mode 99 the window shows the prices of the customer in vrf7 for the current article. To check that, the table needs rows which must stay out. I record four sales of the same price mode. OP1 and OP4 are sales of the article to customer 7, OP2 is a sale of the same article to customer 3, and OP3 is a sale of a second article to customer 7.

With those four rows the right answer is 2. If the customer condition were lost, OP2 would join the list and the count would be 3. If the article condition were lost, OP3 would join it and the count would again be 3. Under the present setup both faults give 1, which is what the test expects, so neither would be noticed.

A count alone could still hide a wrong pair of rows, so I also step through the two rows and read the labels. Both must show customer 7, and the document lines must end in (OP1) and (OP4). All sales written by the fixture carry the same date, so I do not want to depend on which of the two comes first. I sort the two texts before comparing them. They differ only in the operator, which makes the sorted order certain.

The second gap is the way out. The present mode 99 test leaves with Esc and then looks at MaskEdBox2 alone. The window's header gives "Uscita" the same effect as Esc: the Tag is cleared and the window is hidden. The new mode 99 test therefore leaves through a click on the tool. Before that it tries close(), because the header says that the close box is refused, and the window must still be visible afterwards.

Copying nothing should mean that none of the stand-in's three boxes changes. I check vrf7 for "7", MaskEdBox1 for "2" and MaskEdBox2 for the empty text, after Esc as well as after "Uscita". The present check on MaskEdBox2 stays as one of the three, so nothing that is verified today is lost.

I leave the choose tool out on purpose. Choosing makes the opener copy the row into the line fields of the selection window, and the stand-in has only three boxes. The opener probably expects more fields than that. A test of the copy needs a fuller stand-in and exact knowledge of which column goes where, and I would be guessing at both.

Mode 98 has a promise of its own: nothing is written. It matters because mode 99 keeps only the newest five sales of a customer, a number that the picker header names kLastSalesKept. If that trimming ever ran in mode 98, merely looking at prices would delete sales. I record kLastSalesKept + 2 sales, which is seven: six for customer 3 and one for customer 7. Trimming per customer would leave six rows in the table, while the test demands seven after the window has closed.

The count after closing has to come from tbUltVend itself and not from the window's recordset, which is fixed once it is opened. A small helper opens its own recordset on the articles connection, with the article's number as a bound parameter, in the same way as showAll() does. I use kLastSalesKept instead of a literal, so that the test keeps exceeding the limit if the limit changes.

The same mode 98 test can also cover a direct move between two known customers. The existing rows go from customer 3 to rows with customer 0, which shows that the labels are cleared but not that one customer replaces another. With showAll() ordering by SQZ, MoveLast() reaches customer 7 and MovePrevious() reaches customer 3. The name, address and contact must follow both moves.

For this I need more than one customer, and the present insert is written out inside one test with fixed texts. I move it into the fixture as customer(code), whose name, street and contact carry the code. A matching expectCustomer() compares all three labels. For code 3, Label1 must read "CLIENTE 3", Label2 "20100 VIA ROMA 3 MILANO (MI)" and Label3 "UFFICIO 3 - 02123". The first test keeps its three comparisons through this helper, and only the sample texts differ. The connection to CLIENTI.mdf is still closed before the window opens.

The first test also has a thin spot where it returns to the discount row. Just before NoSconti is set to true, the present lines check only that column 5 is visible again. Captions left over from the mark-up row would pass unnoticed. I add column 6, the captions 1114 and 1115 of columns 3 and 4, and the details of customer 3. These are the values that the row shows when it is first reached, so they must hold on the second visit as well.

The stand-in window is now needed by two tests, so its construction moves into the fixture too. I return it through a std::unique_ptr, because it is a window that probably cannot be copied and because its boxes must be filled after construction. That calls for the <memory> header. The alternative is to repeat the constructor arguments and the two setText() calls in each test, and then the boxes and the later check on them could drift apart.

The Esc key event gets a helper for the same reason, since the mode 98 test leaves by Esc and the older mode 99 test already does. It still goes straight to the window, so the focus plays no part. All of this runs on both backends through the existing instantiation, and both new tests end with the check that no message box came up. The comment at the top of the file speaks only of the exit of the selection window's mode, so I widen it to include the sales listed there and the sales kept in mode 98.

@@ -1,6 +1,7 @@
 // The last sale prices (frmPrdUV) reached through the opener "ElabArtMgUPV" on both backends:
-// from the real article window in mode 98, the details and column captions of each row, and
-// the exit of the selection window's mode, which copies nothing.
+// from the real article window in mode 98, the details and column captions of each row and the
+// recorded sales, which are all kept; in the selection window's mode, the sales listed and the
+// exits by Esc and "Uscita", which copy nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "articles/frmPrdUV.h"
 #include "core/session/session.h"
@@ -57,6 +59,55 @@
                        "RICARSCON, QUANTITA, TIPODOC, NUMDOC, CODICE_PAG, "
                        "OPERATORE) VALUES (?, ?, '05-02-24', 10, ?, 1, ?, '12', ?, ?)"),
         {article, customer, discounts, kind, payment, operatorName});
+  }
+  // A customer whose texts carry its code. It goes into a different database from the sales; the
+  // connection is closed again before any window is opened.
+  void customer(int code) {
+    auto clienti = inst->open(core::session().PathDitta + QStringLiteral("CLIENTI.mdf"));
+    clienti->Execute(
+        QStringLiteral("INSERT INTO tbClienti (CODICE, NOMINATIVO, CAP, INDIRIZZO, "
+                       "LOCALITA, PROVINCIA, PERS_RIF, TELEFONO) VALUES (?, ?, '20100', ?, "
+                       "'MILANO', 'MI', ?, '02123')"),
+        {code, QStringLiteral("CLIENTE %1").arg(code), QStringLiteral("VIA ROMA %1").arg(code),
+         QStringLiteral("UFFICIO %1").arg(code)});
+    clienti->Close();
+  }
+  // The customer labels of the current row, for a customer written by customer().
+  static void expectCustomer(const frmPrdUV& f, int code) {
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("CLIENTE %1").arg(code));
+    // Put together from CAP, INDIRIZZO and LOCALITA, with PROVINCIA in brackets.
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("20100 VIA ROMA %1 MILANO (MI)").arg(code));
+    EXPECT_EQ(f.Label3->text(), QStringLiteral("UFFICIO %1 - 02123").arg(code));
+  }
+  // The article's sales in the table itself, whatever a window lists.
+  long salesOf(qlonglong article) {
+    auto rs = db::Recordset::create();
+    rs->Open(QStringLiteral("SELECT SQZ FROM tbUltVend WHERE NUMERO = ?"), articoli,
+             db::adOpenStatic, db::adLockReadOnly, {article});
+    return rs->RecordCount();
+  }
+  // Stands in for the selection window: three edit boxes under the names the price window looks
+  // for, and a data control placed on the article. The customer is 7; MaskEdBox2 is left empty on
+  // purpose, so that a copied value would show in it.
+  std::unique_ptr<testsupport::CallerWindow> selectionOn(qlonglong article) {
+    std::unique_ptr<testsupport::CallerWindow> selection(new testsupport::CallerWindow(
+        "Cento", {"vrf7", "MaskEdBox1", "MaskEdBox2"},
+        {{"DatSeekA", articoli->ConnectionString(),
+          "SELECT * FROM tbArticoli WHERE NUMERO = " + QString::number(article)}}));
+    selection->member<QLineEdit>("vrf7")->setText("7");
+    selection->member<QLineEdit>("MaskEdBox1")->setText("2");
+    return selection;
+  }
+  // The boxes still hold what selectionOn() gave them.
+  static void expectUntouched(testsupport::CallerWindow& selection) {
+    EXPECT_EQ(selection.member<QLineEdit>("vrf7")->text(), QStringLiteral("7"));
+    EXPECT_EQ(selection.member<QLineEdit>("MaskEdBox1")->text(), QStringLiteral("2"));
+    EXPECT_EQ(selection.member<QLineEdit>("MaskEdBox2")->text(), QString());
+  }
+  // Sent straight to the window, so the result does not depend on which child has the focus.
+  static void pressEsc(frmPrdUV& f) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&f, &esc);
   }
   // Runs the opener and `act` on the window while it is shown.
   bool play(QVariantList args, const std::function<void(frmPrdUV&)>& act) {
@@ -101,14 +152,7 @@
 
 TEST_P(LastSalesWindowTest, FromTheArticleWindowEachRowShowsItsDetailsAndItsModesColumns) {
   const qlonglong a = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
-  // The customer goes into a different database from the sales. The connection is closed again
-  // before the window is opened.
-  auto clienti = inst->open(core::session().PathDitta + QStringLiteral("CLIENTI.mdf"));
-  clienti->Execute(
-      QStringLiteral("INSERT INTO tbClienti (CODICE, NOMINATIVO, CAP, INDIRIZZO, "
-                     "LOCALITA, PROVINCIA, PERS_RIF, TELEFONO) VALUES (3, 'ROSSI SRL', "
-                     "'20100', 'VIA ROMA 1', 'MILANO', 'MI', 'MARIO', '02123')"));
-  clienti->Close();
+  customer(3);
   auto varie = inst->open(core::session().PathAltro + QStringLiteral("VARIE.mdf"));
   // A term of the firm's own, beside the installation's.
   varie->Execute(QStringLiteral("INSERT INTO tbPagam (CODICE_PAG, TIPO) VALUES (40, 'RIBA 30')"));
@@ -136,10 +180,7 @@
     // Labels and captions are read after pending events have been handled, here and after each
     // later move.
     settle();
-    EXPECT_EQ(f.Label1->text(), QStringLiteral("ROSSI SRL"));
-    // Put together from CAP, INDIRIZZO and LOCALITA, with PROVINCIA in brackets.
-    EXPECT_EQ(f.Label2->text(), QStringLiteral("20100 VIA ROMA 1 MILANO (MI)"));
-    EXPECT_EQ(f.Label3->text(), QStringLiteral("MARIO - 02123"));
+    expectCustomer(f, 3);
     EXPECT_EQ(f.Label4->text(),
               core::DizionMsg(1015) + " FV  " + core::DizionMsg(952) + " 12 - 05-02-24 (ANNA)");
     EXPECT_EQ(c[3].Caption(), core::DizionMsg(1114));
@@ -167,6 +208,11 @@
     r.MoveFirst();
     settle();
     EXPECT_TRUE(c[5].Visible());
+    EXPECT_TRUE(c[6].Visible());
+    // The captions of the mark-up rows and their empty customer are gone too.
+    EXPECT_EQ(c[3].Caption(), core::DizionMsg(1114));
+    EXPECT_EQ(c[4].Caption(), core::DizionMsg(1115));
+    expectCustomer(f, 3);
     core::session().NoSconti = true;
     // Moving away and back makes the discount row current again, so that the columns are set anew
     // under the changed flag.
@@ -183,35 +229,90 @@
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
 }
 
+TEST_P(LastSalesWindowTest, ConsultingFromTheArticleWindowKeepsEverySale) {
+  const qlonglong a = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  customer(3);
+  customer(7);
+  // Customer 3 gets one sale more than the selection window's mode would keep, customer 7 the last.
+  const int recorded = pickers::kLastSalesKept + 2;
+  for (int i = 1; i < recorded; ++i) sale(a, 3, 1, QStringLiteral("FV"), QVariant());
+  sale(a, 7, 1, QStringLiteral("FV"), QVariant());
+  ASSERT_NE(open(), nullptr);
+  play({98, QVariant::fromValue<QObject*>(w.data()), true, 0}, [&](frmPrdUV& f) {
+    showAll(f, articoli, a);
+    db::Recordset& r = *f.DatUV()->recordset();
+    EXPECT_EQ(r.RecordCount(), recorded);
+    // From one customer straight to another, without an empty row between them.
+    r.MoveLast();
+    settle();
+    expectCustomer(f, 7);
+    r.MovePrevious();
+    settle();
+    expectCustomer(f, 3);
+    pressEsc(f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(ui::Tag(&f), QString());
+  });
+  EXPECT_EQ(salesOf(a), recorded);
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+}
+
+TEST_P(LastSalesWindowTest, SelectionModeListsTheCustomersSalesAndUscitaCopiesNothing) {
+  const qlonglong a = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  const qlonglong b = addArticle(QStringLiteral("A2"), QStringLiteral("SECONDO"));
+  customer(7);
+  sale(a, 7, 1, QStringLiteral("FV"), QStringLiteral("OP1"));
+  // Two sales that must stay out: another customer's, and one of another article.
+  sale(a, 3, 1, QStringLiteral("FV"), QStringLiteral("OP2"));
+  sale(b, 7, 1, QStringLiteral("FV"), QStringLiteral("OP3"));
+  sale(a, 7, 1, QStringLiteral("FV"), QStringLiteral("OP4"));
+  auto selection = selectionOn(a);
+  play({99, QVariant::fromValue<QObject*>(selection.get()), true, 0}, [&](frmPrdUV& f) {
+    db::Recordset& r = *f.DatUV()->recordset();
+    ASSERT_EQ(r.RecordCount(), 2);
+    QStringList documents;
+    r.MoveFirst();
+    settle();
+    expectCustomer(f, 7);
+    documents << f.Label4->text();
+    r.MoveNext();
+    settle();
+    expectCustomer(f, 7);
+    documents << f.Label4->text();
+    // The sales share one date, so their order is not relied on; the texts differ by operator only.
+    documents.sort();
+    EXPECT_TRUE(documents[0].endsWith(QStringLiteral("(OP1)")));
+    EXPECT_TRUE(documents[1].endsWith(QStringLiteral("(OP4)")));
+    // The close box is refused in this mode too; the tool leaves.
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    f.ActiveBarPrc()->tool(core::kBand, QStringLiteral("Uscita"))->click();
+    settle();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(ui::Tag(&f), QString());
+  });
+  expectUntouched(*selection);
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+}
+
 TEST_P(LastSalesWindowTest, EscInTheSelectionWindowsModeCopiesNothing) {
   const qlonglong a = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
   sale(a, 7, 1, QStringLiteral("FV"), QVariant());
-  // Stands in for the selection window: three edit boxes under the names the price window looks
-  // for, and a data control placed on the article just added.
-  testsupport::CallerWindow selection(
-      "Cento", {"vrf7", "MaskEdBox1", "MaskEdBox2"},
-      {{"DatSeekA", articoli->ConnectionString(),
-        "SELECT * FROM tbArticoli WHERE NUMERO = " + QString::number(a)}});
-  // The same 7 as the customer of the recorded sale. MaskEdBox2 is left empty on purpose, since it
-  // is the box checked after Esc.
-  selection.member<QLineEdit>("vrf7")->setText("7");
-  selection.member<QLineEdit>("MaskEdBox1")->setText("2");
-  play({99, QVariant::fromValue<QObject*>(&selection), true, 0}, [&](frmPrdUV& f) {
+  auto selection = selectionOn(a);
+  play({99, QVariant::fromValue<QObject*>(selection.get()), true, 0}, [&](frmPrdUV& f) {
     EXPECT_EQ(ui::Tag(&f), QStringLiteral("Ultimi Prezzi di Vendita (Articoli)"));
     // The same tool that is hidden in mode 98 is shown here, under message 953 as its caption.
     ui::Tool* chooser = f.ActiveBarPrc()->tool(core::kBand, QStringLiteral("Cancella"));
     EXPECT_TRUE(chooser->visible());
     EXPECT_EQ(chooser->caption(), core::DizionMsg(953));
     EXPECT_EQ(f.DatUV()->recordset()->RecordCount(), 1);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the window, so the result does not depend on which child has the focus.
-    QApplication::sendEvent(&f, &esc);
+    pressEsc(f);
     EXPECT_FALSE(f.isVisible());
     // The Tag set on opening is cleared by leaving, which shows that Esc went through the window's
     // exit and did not just hide it.
     EXPECT_EQ(ui::Tag(&f), QString());
   });
-  EXPECT_EQ(selection.member<QLineEdit>("MaskEdBox2")->text(), QString());
+  expectUntouched(*selection);
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
 }
 
